The checks for the small widgets' geometry mostly sample comfortable values and leave the points where a rule changes over unguarded. An off-by-one in the sidebar's row split, its left margin or its label room, or a glyph whose ink overhangs its drawing position, could go wrong without a failing test. Please extend the checks to both sides of those limits, including where pen widths step. They should also cover ink at the image's edges and in a single colour channel, and confirm that a sidebar label stays clear of the chevron. Existing checks must stay as they are.

The functions under test are small, but most of them contain a switch: a width is held at a minimum, a row stops being split in halves, or a position stops being centred. Mistakes in such code tend to sit exactly at the switch, as a wrong comparison or a missing pixel. The present checks lie mostly well away from those points, so I want values directly on a limit and directly beside it.

The bottom row of the sidebar shows the problem best. The present rows include 126 and 80, which together with the gap of 1 need 207 and stay within 220, and 128 and 108, which need 237 and widen the sidebar. Between 207 and 237 nothing is pinned. A version of `sidebarWidthsFor` that started to widen only above 230 would satisfy both rows, although it would cut labels at 225.

With the new rows, 119 and 100 need exactly 119 + 1 + 100 = 220, so the sidebar stays at 220 with both minimums set. One pixel more, 120 and 100, must give 221. The imagined version that widens above 230 returns 220 for that second input and fails. Together these two rows fix the comparison to the pixel, which no pair of distant samples can do.

The same table needs the limit of the halves. The comment there says that halves of 220 hold 109 whole pixels, so 109 and 109 must leave both minimums at -1, while 110 and 100 must set them. I also add the mirrored case in which only the second label is too wide, because the present row with one wide label has it first. Two further rows let the full-width label compete with the pair: 250 against 237, and 240 against 251.

There is one combination that I leave out deliberately. If the full-width label widens the sidebar to 240 and one button needs, say, 115, the answer depends on whether the halves are taken from the base width or from the widened one. The declaration says that the row is split in halves while both labels fit, but it does not settle that question. In both of my competing rows the first label is too wide under either reading, so neither row rests on a guess.

For `sidebarContentLeft`, the present check of content that does not fit uses a button of 90 and a label of 160, which is far beyond the limit. The interesting width is the one where centring and the margin give the same result. With an icon of 14, a gap of 6 and a label of 60 that is 100 without a chevron and 133 with one. Two pixels more must move the content to 11, and one pixel less must still give 10, where plain centring would give 9.5.

I run that check at scale 2 as well, since the margin is declared as 10 s and the gap grows with the scale while the icon size is already in final pixels. The content is then 14 + 12 + 60 = 86 and the margin is 20, so the limits become 126 and 192. A table of chevron, scale and limit keeps the three expectations in one place. Each of them is written relative to the margin, so a row only has to state its limit.

`sidebarLabelRoom` has its own floor. The present check labelled "never negative" uses a width of 40 with a chevron, where the unclamped sum is 40 - 63 = -23. That proves that a floor exists, but not that the room grows again immediately above it. I add 63 and 64 with a chevron, which must give 0 and 1, and 39, 40 and 41 without one, which must give 0, 0 and 1.

There is also a relation that separate samples of each function do not express. The layout reserves 33 for the chevron, whereas `sidebarChevron` places the strokes from its own numbers. If one of them changed alone, the label could run into the arrow even after the expected values of the changed function had been updated. I therefore combine `sidebarNaturalWidth`, `sidebarContentLeft` and `sidebarChevron` in one test and measure the distance between the end of the label and the left end of the chevron.

For a label of 93 the natural width is 10 + 14 + 6 + 93 + 33 = 156. The content starts at 10 and ends at 123, and the chevron, 17 wide and ending 10 before the right edge, starts at 129, which leaves 6. One more pixel of width leaves 7, because the content stays at the margin. With 50 more, the content is centred at 30 and the distance is 36. I keep this test at scale 1, because the chevron's placement at other scales would be an assumption on my part.

The pen widths follow the same idea in a compact table. Truncation has to step at whole numbers and rounding at halves, so values such as 1.49, 1.51, 1.99 and 2.0 separate the two functions clearly. Zero belongs there too, since both functions promise at least 1. I do not add 2.5: its result depends on how an exact half is rounded, and the values just beside the halves already show where the step lies.

For `findInkBox`, the declaration promises a box relative to the drawing position and counts a pixel as ink when a channel is at 249 or less. The present expectation, a box at 2, 1, has positive offsets, so an implementation that clamped them to zero would still satisfy it. A glyph may overhang to the left or above, which is probably the reason for drawing it with a margin at all. Ink in the first pixel with a margin of 4 must therefore give -4 for both offsets.

The other edges matter for the loops. A scan that stopped one short would miss the last row or column, so I ink the last pixel of a 12 by 14 image alone and expect a box at 7, 9 of size 1 by 1. Two opposite corners together must give the full 12 by 14. A separate table darkens red, green and blue to 249 in turn and adds a pixel at 250 in all three channels, which must not count. That catches a scan that reads only one or two channels.

Negative offsets also have to pass correctly through `inkCentredOrigin`, whose present check uses a box at 1, 3. For a box at -3, -2 with size 8 by 5 and the centre (10, 12.5), the origin must be 10 + 3 - 4 = 9 and 12.5 + 2 - 2.5 = 12. Both results are whole, so the check concerns the sign and not the rounding. All these expectations follow from the declared rules and from numbers that the tests already use, so nothing in the widgets has to change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(ui::truncatedPenWidth(20 * 2.0 / 11), 3);
 }
 
+// Values on both sides of the steps: truncation steps at whole numbers and rounding at halves.
+TEST(PenWidths, StepAtWholeAndAtHalfPixels) {
+    const struct {
+        double width;
+        int truncated, rounded;
+    } cases[] = {
+        {0.0, 1, 1}, {1.49, 1, 1}, {1.51, 1, 2}, {1.99, 1, 2},
+        {2.0, 2, 2}, {2.49, 2, 2}, {2.51, 2, 3}, {3.0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::truncatedPenWidth(c.width), c.truncated) << c.width;
+        EXPECT_EQ(ui::roundedPenWidth(c.width), c.rounded) << c.width;
+    }
+}
+
 TEST(Chevrons, SidebarPointsUpWhenIdleAndDownWhenActive) {
     const auto idle = ui::sidebarChevron(200, 44, false, 1.0);
     // The chevron is 17 wide and ends 10 before the right edge, so its tip sits 8.5 further in. Y
@@ -77,6 +92,27 @@
     EXPECT_DOUBLE_EQ(ui::sidebarContentLeft(90, 14, 160, true, 1.0), 10);
 }
 
+// The limit is the width at which centring yields just the margin: the content, two margins and the
+// chevron's room. The content is 80 at scale 1 and 14 + 12 + 60 = 86 at scale 2.
+TEST(SidebarLayout, ContentStopsAtTheLeftMargin) {
+    const struct {
+        bool chevron;
+        double scale;
+        int limit;
+    } cases[] = {
+        {false, 1.0, 80 + 20},
+        {true, 1.0, 80 + 20 + 33},
+        {false, 2.0, 86 + 40},
+        {true, 2.0, 86 + 40 + 66},
+    };
+    for (const auto& c : cases) {
+        const double margin = 10 * c.scale;
+        EXPECT_DOUBLE_EQ(ui::sidebarContentLeft(c.limit + 2, 14, 60, c.chevron, c.scale), margin + 1) << c.limit;
+        EXPECT_DOUBLE_EQ(ui::sidebarContentLeft(c.limit, 14, 60, c.chevron, c.scale), margin) << c.limit;
+        EXPECT_DOUBLE_EQ(ui::sidebarContentLeft(c.limit - 1, 14, 60, c.chevron, c.scale), margin) << c.limit;
+    }
+}
+
 TEST(SidebarLayout, LabelRoomKeepsBothMarginsAndTheChevronFree) {
     EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(110, 14, false, 1.0), 110 - 20 - 14 - 6);
     EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(110, 14, true, 1.0), 110 - 33 - 10 - 14 - 6);
@@ -84,6 +120,12 @@
     // 14.
     EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(220, 14, false, 2.0), 220 - 40 - 14 - 12);
     EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(40, 14, true, 1.0), 0) << "never negative";
+    // The room is used up at 20 + 14 + 6 = 40 without a chevron and at 33 + 10 + 14 + 6 = 63 with one.
+    EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(41, 14, false, 1.0), 1);
+    EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(40, 14, false, 1.0), 0);
+    EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(39, 14, false, 1.0), 0);
+    EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(64, 14, true, 1.0), 1);
+    EXPECT_DOUBLE_EQ(ui::sidebarLabelRoom(63, 14, true, 1.0), 0);
 }
 
 // The natural width must be the inverse of the label room, or a label would be cut off at its own
@@ -99,6 +141,22 @@
         }
 }
 
+// The layout reserves 33 for the chevron, which itself takes 17 and the 10 to its right. That leaves
+// 6 between label and chevron at the natural width. One pixel more goes to this gap, while 50 more
+// also move the content from 10 to 30.
+TEST(SidebarLayout, LabelKeepsClearOfTheChevron) {
+    for (const int label : {20, 93}) {
+        const auto gapAt = [label](int width) {
+            const double labelEnd = ui::sidebarContentLeft(width, 14, label, true, 1.0) + 14 + 6 + label;
+            return ui::sidebarChevron(width, 44, false, 1.0).fromX - labelEnd;
+        };
+        const int natural = static_cast<int>(std::lround(ui::sidebarNaturalWidth(14, label, true, 1.0)));
+        EXPECT_DOUBLE_EQ(gapAt(natural), 6) << label;
+        EXPECT_DOUBLE_EQ(gapAt(natural + 1), 6 + 1) << label;
+        EXPECT_DOUBLE_EQ(gapAt(natural + 50), 6 + 50 - 20) << label;
+    }
+}
+
 TEST(SidebarLayout, BottomRowSplitsInHalvesUntilALabelNeedsMore) {
     // The last argument is the gap of 1 between the two buttons. Halves of 220 hold (220 - 1) / 2
     // = 109 whole pixels, and -1 means that no minimum is needed. 126 + 1 + 80 = 207 still fits
@@ -112,6 +170,13 @@
         {"one too wide, both fit side by side", 120, 126, 80, {220, 126, 80}},
         {"both too wide together", 120, 128, 108, {237, 128, 108}},
         {"a long full-width label", 240, 100, 100, {240, -1, -1}},
+        {"exactly a half each", 120, 109, 109, {220, -1, -1}},
+        {"one pixel more than a half", 120, 110, 100, {220, 110, 100}},
+        {"only the second too wide", 120, 80, 126, {220, 80, 126}},
+        {"together exactly the base width", 120, 119, 100, {220, 119, 100}},
+        {"together one pixel too wide", 120, 120, 100, {221, 120, 100}},
+        {"full-width label wider than the pair", 250, 128, 108, {250, 128, 108}},
+        {"pair wider than the full-width label", 240, 140, 110, {251, 140, 110}},
     };
     for (const auto& c : cases) {
         const ui::SidebarWidths widths = ui::sidebarWidthsFor(220, c.fullRow, c.first, c.second, 1);
@@ -149,6 +214,46 @@
     EXPECT_EQ(*box, (ui::InkBox{2, 1, 5, 13}));
 }
 
+TEST(GlyphInkBox, OneDarkChannelIsEnough) {
+    const struct {
+        const char* name;
+        unsigned char r, g, b;
+        bool inked;
+    } cases[] = {
+        {"red", 249, 255, 255, true},
+        {"green", 255, 249, 255, true},
+        {"blue", 255, 255, 249, true},
+        {"all just too light", 250, 250, 250, false},
+    };
+    for (const auto& c : cases) {
+        InkImage image(9, 7);
+        image.set(5, 3, c.r, c.g, c.b);
+        const auto box = ui::findInkBox(image.rgb.data(), image.width, image.height, 2);
+        ASSERT_EQ(box.has_value(), c.inked) << c.name;
+        if (box) {
+            EXPECT_EQ(*box, (ui::InkBox{3, 1, 1, 1})) << c.name;
+        }
+    }
+}
+
+// Ink left of or above the drawing position has a negative offset, down to minus the margin.
+TEST(GlyphInkBox, ReachesTheEdgesOfTheImage) {
+    InkImage first(12, 14), last(12, 14), corners(12, 14);
+    first.set(0, 0, 0, 0, 0);
+    last.set(11, 13, 0, 0, 0);
+    corners.set(11, 0, 0, 0, 0);
+    corners.set(0, 13, 0, 0, 0);
+    const auto boxOf = [](const InkImage& image) {
+        return ui::findInkBox(image.rgb.data(), image.width, image.height, 4);
+    };
+    ASSERT_TRUE(boxOf(first));
+    EXPECT_EQ(*boxOf(first), (ui::InkBox{-4, -4, 1, 1}));
+    ASSERT_TRUE(boxOf(last));
+    EXPECT_EQ(*boxOf(last), (ui::InkBox{11 - 4, 13 - 4, 1, 1}));
+    ASSERT_TRUE(boxOf(corners));
+    EXPECT_EQ(*boxOf(corners), (ui::InkBox{-4, -4, 12, 14}));
+}
+
 TEST(GlyphInkBox, BlankGlyphHasNoInk) {
     InkImage image(12, 14);
     EXPECT_FALSE(ui::findInkBox(image.rgb.data(), image.width, image.height, 4));
@@ -158,6 +263,8 @@
     // The ink, not the glyph's full box, is centred on (13, 13): 13 - 1 - 3.5 = 8.5 becomes 9, and
     // 13 - 3 - 5 = 5.
     EXPECT_EQ(ui::inkCentredOrigin(13, 13, ui::InkBox{1, 3, 7, 10}), (std::pair<int, int>{9, 5}));
+    // Overhanging ink pushes the origin the other way: 10 + 3 - 4 = 9 and 12.5 + 2 - 2.5 = 12.
+    EXPECT_EQ(ui::inkCentredOrigin(10, 12.5, ui::InkBox{-3, -2, 8, 5}), (std::pair<int, int>{9, 12}));
     // The scale is part of the key, so the same font at another scale gets its own entry.
     EXPECT_EQ(ui::inkBoxCacheKey("Sans Bold 9", 1.0), "Sans Bold 9@1.0000");
     EXPECT_EQ(ui::inkBoxCacheKey("Sans 9", 1.25), "Sans 9@1.2500");
